For the scale selector, the envelope and the wavetable view, the builder tests read only the slider of the control's own parameter. An extra parameter wired to the wrong slider, or to none, could go unnoticed. Check that host values set on the extras of these three kinds reach the matching sliders after one update, so that a mix-up in their order fails a test.

The readers near the top cover one slider per control. `firstScaleSliderValue` reads `slider1` of a `MutableContainer`, and `attackSliderValue` reads `sliders.at (0)` of an `ADSRContainer`. Both sliders belong to the control's own parameter. The wavetable view probably has the same gap, because its natural reading is the position slider. Yet these three kinds each have further sliders that edit the extra parameters, and the builder passes those extras by position. A swapped index there compiles and draws normally, so it needs a check on values.

Suppose the builder exchanged the first two extras of the scale selector, and the host set `EQGainMid` to -6 and `EQGainHigh` to -3. With the present readers the test sees `slider1`, which is still right, so the exchange passes. The new reader returns the values of `slider2` and `slider3` in the order of the extras. It would give -3 and -6 where -6 and -3 are expected. The tolerance for -6 is 0.05 + 0.06 = 0.11, so a difference of 3 fails clearly. With correct wiring, the small shift from the host's position steps stays inside that tolerance.

I considered adding another field to the table rows for a value on an extra parameter. These kinds have different numbers of extra sliders, though, and most rows would leave the field empty. A single test with one reader per kind is smaller and keeps the table about the control's own parameter. Each reader returns a vector in the order of the extras, so one comparison loop serves a control with one, two or three extra sliders. The readers go through `sliderValue`, because each of these sliders is itself a `SliderContainer`.

The same three extras go to all three kinds. The envelope uses all of them, the scale selector shows two on its sliders, and the wavetable view shows one. Passing more than a kind needs should be harmless, since the builder only throws when there are too few. The loop therefore compares as many values as the reader returns. The three controls share one processor, so values left by one kind would already be in place when the next one attaches. Each round sets the extras to 0 before attaching and writes the real values only afterwards. This way a control that reads its parameters at attach and then stops following them still fails.

The fixture creates its processor unprepared, so the test prepares it first, with the rate and block size that `PreparedProcessor` uses by default. The values -6, -3 and 2 all differ, which exposes a slider bound to another extra. `EQOutputLow` is a discrete choice rather than a gain, and 2 is a valid index for it. The test should pin down the order of the extras and their arrival after one `update()`. It does not need to repeat the class, title or drawing checks.

@@ -70,6 +70,19 @@
 float firstScaleSliderValue (UIContainer& c) { return static_cast<float> (dynamic_cast<MutableContainer&> (c).slider1->slider->getValue()); }
 // sliders.at (0) throws if the envelope holds no slider.
 float attackSliderValue (UIContainer& c) { return static_cast<float> (dynamic_cast<ADSRContainer&> (c).sliders.at (0)->slider->getValue()); }
+
+// The values on the sliders of the extra parameters, in the order in which the extras are given.
+std::vector<float> scaleExtraValues (UIContainer& c)
+{
+    auto& scale = dynamic_cast<MutableContainer&> (c);
+    return { sliderValue (*scale.slider2), sliderValue (*scale.slider3) };
+}
+std::vector<float> envelopeExtraValues (UIContainer& c)
+{
+    auto& sliders = dynamic_cast<ADSRContainer&> (c).sliders;
+    return { sliderValue (*sliders.at (1)), sliderValue (*sliders.at (2)), sliderValue (*sliders.at (3)) };
+}
+std::vector<float> wavetableExtraValues (UIContainer& c) { return { sliderValue (*dynamic_cast<WavetableViewContainer&> (c).secondSlider) }; }
 
 // The button that is on.
 float radioValue (UIContainer& c)
@@ -355,6 +368,40 @@
     EXPECT_EQ (list.boundParameter, p.parameter ("LFOBDestination"));
 }
 
+TEST_F (ContainerBuilderTest, ShowsTheExtraParametersOnTheirOwnSlidersAfterOneUpdate)
+{
+    p.processor.prepareToPlay (48000.0, 512);
+    // Three different values, so a slider bound to another extra's parameter shows the wrong one.
+    const std::vector<std::pair<const char*, float>> settings { { "EQGainMid", -6.0f }, { "EQGainHigh", -3.0f }, { "EQOutputLow", 2.0f } };
+    const std::vector<std::pair<int, std::vector<float> (*) (UIContainer&)>> kinds {
+        { ContainerType::mutableSelector, scaleExtraValues },
+        { ContainerType::adsr, envelopeExtraValues },
+        { ContainerType::wavetableView, wavetableExtraValues },
+    };
+    for (const auto& [code, shownExtras] : kinds)
+    {
+        // Back to 0 before attach, so the values below can only arrive afterwards.
+        std::vector<ParameterBase*> extras;
+        for (const auto& setting : settings)
+        {
+            p.set (setting.first, 0.0f);
+            extras.push_back (p.base (setting.first));
+        }
+        auto control = builder.createContainer (p.base ("EQGainLow"), "", code, extras, {}, {});
+        ASSERT_NE (control, nullptr) << "code " << code;
+        control->setSize (120, 120);
+        control->attach (p.state());
+
+        for (const auto& setting : settings)
+            p.set (setting.first, setting.second);
+        control->update();
+        const auto shown = shownExtras (*control);
+        ASSERT_LE (shown.size(), settings.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NEAR (shown[i], settings[i].second, 0.05f + 0.01f * std::abs (settings[i].second)) << "code " << code << ", extra " << i;
+    }
+}
+
 TEST_F (ContainerBuilderTest, GivesAWrongKindOfParameterAsNull)
 {
     // A knob on a display-only parameter: drawn, unbound.
